The tests for style values say little about functions beyond one nested example. That example has no comma among the arguments, none right after a closing bracket, and never two functions that end at the same term. Nor do the tests say whether numbers inside a function count as a number run. Please cover these cases, including an empty function before a comma or as a last argument, and functions side by side. Values such as `pair(1, 2)` are common in style sheets, and a misplaced bracket or comma should fail a test by name.

The present check on functions writes one value, `outer(inner(1 a) b) none() c`. It establishes that a count includes nested terms and that a count of 0 gives empty brackets. Its closing brackets always come one at a time, though: `inner` ends after `a`, while `outer` still has `b` to come. There is also no comma anywhere in that value, although arguments separated by commas are the most usual form of a function in a style sheet.

That leaves room for mistakes the check would not notice. Suppose the writer closed at most one function after each term. The present value would still come out right, because no term in it ends two functions. With `outer` counting 2, `inner` counting 1 and a single number `1`, the same writer would give `outer(inner(1)` with one bracket missing, whereas the correct text is `outer(inner(1))`. This is the most valuable row to have, because it separates a writer that closes everything that is due from one that closes only the innermost function.

Commas need their own rows because `StyleTerm` treats them as terms: a `Delimiter` stands in the list like any other component, and a function's `number` says how many of the following terms are its arguments. So `pair` with arguments `1`, comma and `2` has a count of 3, not 2, and is expected as `pair(1, 2)`. If the comma were left out of the count, the bracket would close too early. Putting the count of 3 beside the expected text makes that convention readable in the test, and a short comment states it.

A comma directly after a function is a different case, since the character before it is then a closing bracket and not the text of a term. `single` with one argument, then a comma and the word `a`, should read `single(1), a`, and an empty function in the same position should read `none(), a`. I also want an empty function as the last argument, `outer(a none())`, because there the brackets of `none` and the end of `outer` fall on the same term. Two functions in a row, `single(1) single(2)`, show that one count does not run into the next.

I put these in a test of their own with a table of name, terms and expected text, instead of extending the nested value. One long value would fail as a whole and leave the reader to find the faulty part, while a row with `INFO(row.name)` says which situation broke. The number run test already uses this form, so it is familiar here. The present nested check stays as it is, since it covers a nested function followed by a further argument.

The number run test has a related gap. Its comment says that lengths, percentages, slashes and quoted texts do not count as a run, but it does not mention functions. The declaration of `isNumberRun` describes a run of numbers, commas and hyphens, so a function term must make the answer false even if every argument is a number. This matters because a text attribute keeps a number run as it is written, and a function should not pass for one.

Three rows settle that: a function of one number, the same function after a number, and a function without arguments. The second guards against looking at the first term alone, since that term is a plain number. The third has a `number` of 0 and no following terms, so only its kind can decide the result. All three expect false. The comment above the table has to name functions too, or it would lag behind the rows, and the description at the top should mention both additions.

I take the expected results from the documented meaning of `StyleTerm` and from the checks that already hold, so they should pass without any change to `StyleValue`; running the tests still has to confirm that. I leave out a function whose count exceeds the terms that follow, because nothing documented says what its text should be. I also add no spacing expectation for hyphens or slashes, since that is a separate question from how functions are written.

@@ -1,7 +1,7 @@
 /*
  * Tests how StyleValue writes its terms as style sheet text, closing functions after their
- * argument counts, and how isNumberRun tells a run of numbers, commas and hyphens from anything
- * else.
+ * argument counts with their commas in place, and how isNumberRun tells a run of numbers, commas
+ * and hyphens from anything else, functions of numbers included.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +39,37 @@
     CHECK(value.toString() == QStringLiteral("outer(inner(1 a) b) none() c"));
 }
 
+TEST_CASE("style value: functions keep their commas in place and close together where they end together")
+{
+    const StyleTerm one{Kind::Number, "1", 1, {}};
+    const StyleTerm two{Kind::Number, "2", 2, {}};
+    const StyleTerm comma{Kind::Delimiter, ",", 0, {}};
+    const StyleTerm word{Kind::Ident, "a", 0, {}};
+    const StyleTerm outer{Kind::Function, "outer", 2, {}};
+    const StyleTerm single{Kind::Function, "single", 1, {}};
+    const StyleTerm none{Kind::Function, "none", 0, {}};
+    struct Row
+    {
+        std::string name;
+        QVector<StyleTerm> terms;
+        QString written;
+    };
+    // A comma among the arguments is a term too, so pair counts 3. Where the last argument of one
+    // function is the last of the function around it as well, both close after it.
+    const Row rows[] = {
+        {"a comma between arguments", {{Kind::Function, "pair", 3, {}}, one, comma, two}, "pair(1, 2)"},
+        {"a comma after a function", {single, one, comma, word}, "single(1), a"},
+        {"a comma after an empty function", {none, comma, word}, "none(), a"},
+        {"two functions that end together", {outer, {Kind::Function, "inner", 1, {}}, one}, "outer(inner(1))"},
+        {"an empty function as the last argument", {outer, word, none}, "outer(a none())"},
+        {"functions side by side", {single, one, single, two}, "single(1) single(2)"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(StyleValue{row.terms}.toString() == row.written);
+    }
+}
+
 TEST_CASE("style value: a run of numbers, commas and hyphens is one, and nothing else")
 {
     const StyleTerm number{Kind::Number, "20", 20, {}};
@@ -47,6 +78,7 @@
     const StyleTerm hyphen{Kind::Delimiter, "-", 0, {}};
     const StyleTerm doubled{Kind::Dimension, "1--2", 1, "--2"}; // as the tokens of CSS have it
     const StyleTerm word{Kind::Ident, "a", 0, {}};
+    const StyleTerm single{Kind::Function, "single", 1, {}};
     struct Row
     {
         std::string name;
@@ -54,7 +86,8 @@
         bool isRun;
     };
     // A trailing hyphen and a dimension whose unit begins with hyphens still count as a run;
-    // lengths, percentages, slashes and quoted texts do not.
+    // lengths, percentages, slashes and quoted texts do not, nor do functions, whatever their
+    // arguments are.
     const Row rows[] = {
         {"nothing", {}, false},
         {"a number", {number}, true},
@@ -68,6 +101,9 @@
         {"a share", {{Kind::Percentage, "20%", 20, {}}}, false},
         {"a slash", {number, {Kind::Delimiter, "/", 0, {}}, number}, false},
         {"a text", {{Kind::String, "20", 0, {}}}, false},
+        {"a function of a number", {single, number}, false},
+        {"a function after a number", {number, single, number}, false},
+        {"a function without arguments", {{Kind::Function, "none", 0, {}}}, false},
     };
     for (const Row& row : rows) {
         INFO(row.name);
